The shot tests cover the first round setup, a fight at cruising speed and a truck losing its parts, but not what follows a fight. If the camera stayed on the fight framing at the next setup, or a damaged truck came back with parts missing, they would not notice. Please cover the return from a fight to round setup: the same layout checks as the first setup, met within one frame, all of the opponent's parts back on, and a picture, next_setup_framing.png. The killing hit should also be checked to kill the opponent and throw off every part, as its comment says.

The setup test steps half a second and then checks the portrait layout: the truck spans at least 0.7 of the width, the cells are at least 90 reference pixels wide, the grid stays within the sides and it ends above the lower third. Those checks sit in the body of that one test, so they apply only to the setup that opens the match. The comment at the top lists the pictures in the same spirit: setup, fight, and a truck losing parts.

A match, however, goes back to round setup after a fight, and that path has more to undo. The camera has moved to the fight framing, the anchor has driven away from the origin, and the trucks may have thrown parts off. MainCamera promises to snap to the setup framing at each round setup, FightManager promises that everything stands still at the origin, and Truck promises that the parts go back on. A first setup cannot show whether any of these promises holds, because nothing has moved yet.

The layout requirements are the same for both setups, so I want a single statement of them. I move the existing checks unchanged into ExpectSetupFraming in the fixture, and the first setup test calls it after its half second. Copying the block into a second test would be quicker, but then a later adjustment of, say, the 90 pixel limit could reach one copy and miss the other.

For the first test the results stay as they are. If one world unit covers 0.1 of the screen's width, the cell check computes 0.1 times 1080, which is 108 pixels, and passes. At 0.08 it gets 86.4 pixels and fails with the same message. What changes is that a later setup is now held to the same numbers, whereas today a camera left too far out after a fight would go unnoticed by these layout checks.

The new case starts from a settled setup and notes the camera's orthographic size and the number of sprites shown under the opponent's Parts node. It then runs the fight for four seconds, takes 0.7 of the opponent's full life and steps 0.3 seconds. An ASSERT_GE requires at least three parts in flight at that point. Without it, the later check that no part is flying could pass simply because no part ever left the truck.

To return to setup I call ChangePhase with ROUND_SETUP, in the same way the tests already enter ROUND_FIGHT. The alternative is to kill the opponent and wait for the match flow to reach the next setup. That would tie a framing test to the number of lives and to the end-of-round duration, which are content values and can be retuned without affecting the layout. The phase change should reach the camera, the anchor and the trucks through the same listeners, though I infer that from their declarations rather than from their bodies.

After the phase change I step exactly one frame. The camera applies its offset in LateUpdate, so one frame is needed, and the setup framing is described as a snap, so one frame must also be enough. Waiting half a second, as the first test does, would let an eased transition through whenever it finished in that time. Comparing the orthographic size with the one noted earlier makes this precise: a camera still between the two framings would have a different size, provided the two framings differ in size, even if the looser layout fractions happened to pass.

For the parts I check two things, because the flag alone is weak. IsFlying turning false says that the piece considers itself back, but not that the truck draws it again. Comparing the count of active, enabled sprites under Parts with the count before the fight covers the visible side. I compare with the earlier count rather than a fixed number, so an artist can add a part to the truck without touching this test.

Counting parts in flight is needed both in the new case and at the killing hit, so FlyingParts is a small static helper in the fixture, with ShownPartSprites next to it. Both return int, because the comparisons are with int literals or int values, and I cast the size of the parts vector where it is compared. That avoids signed and unsigned mixing inside the gtest macros.

The last gap is the killing hit. Its comment says that the rest of the parts fly, yet the lines after it only step one second, check that the loser is in view and take the picture. With a full life of 100 and no other damage, the first hit leaves 30 and the second brings the life to -70. Today a truck that ignored the second hit, or kept a part on, could still satisfy the view check. With the new lines, IsAlive must be false and the number of flying parts must equal the number of parts the truck has.

I place both of those checks directly after TakeDamage, before the one-second step. TakeDamage is documented to throw off the parts that the new life fraction calls for and to die when the life is not above 0, so the outcome is due as soon as the call returns. Checking there also keeps the result independent of how soon the next setup might put the parts back. A life well below zero leaves no doubt about rounding at the last share either.

The remaining piece is the picture. The new case shoots next_setup_framing.png, so that someone looking through the folder can compare it with setup_framing.png side by side. The comment at the top names the files, so it has to mention the new one as well. The limits in the existing checks all stay at their present values, and the program itself needs nothing new, since the tests rely only on accessors that it already offers.

@@ -1,5 +1,6 @@
 // The trucks in the shipped Game scene, framed by the camera and drawn offscreen: the round setup
-// (setup_framing.png), a fight at cruising speed (fight_framing.png) and a truck losing parts
+// (setup_framing.png), a fight at cruising speed (fight_framing.png), the round setup after a fight
+// (next_setup_framing.png) and a truck losing parts
 // (losing_parts.png, truck_destroyed.png). Set RR_SHOT_DIR to a folder to keep the pictures and look
 // at them. The checks hold the framings to the portrait layout: proportions of a 1080 x 1920 screen.
 #include <gtest/gtest.h>
@@ -53,6 +54,23 @@
         const platform::Vec2 size = camera->pixelSize();
         return {p.x / size.x, 1.0f - p.y / size.y};
     }
+    // How many of the truck's parts are thrown off.
+    static int FlyingParts(const Truck* _Truck) {
+        int flying = 0;
+        for (const auto& part : _Truck->GetParts()) {
+            flying += part->IsFlying() ? 1 : 0;
+        }
+        return flying;
+    }
+    // How many sprites the truck shows for the parts on it.
+    static int ShownPartSprites(const Truck* _Truck) {
+        int shown = 0;
+        for (const auto* sprite :
+             _Truck->node()->Find("Parts")->GetComponentsInChildren<platform::SpriteRenderer>()) {
+            shown += sprite->isActiveAndEnabled() ? 1 : 0;
+        }
+        return shown;
+    }
     // What a truck draws on itself (body, wheels, parts still on it, slots and their weapons).
     static platform::Bounds Drawn(const Truck* _Truck) {
         platform::Bounds bounds{_Truck->node()->position(), {}};
@@ -78,6 +96,20 @@
         EXPECT_GT(hi.y, kHudBand) << _What << ": under the HUD band";
         EXPECT_LT(lo.y, 1.0f) << _What;
     }
+    // The layout of every round setup: the player's truck and its grid big, above the choice board.
+    void ExpectSetupFraming() const {
+        ExpectInView(player, 0.7f, "the player's truck");
+        const GridGP* grid = player->GetGrid();
+        const float cell = OnScreen({1, 0, 0}).x - OnScreen({0, 0, 0}).x;
+        EXPECT_GE(cell * 1080.0f, 90.0f) << "grid cells at least 90 reference pixels wide";
+        const platform::Vec3 topLeft = grid->GetSlot({0, 0})->node()->position();
+        const platform::Vec3 bottomRight =
+            grid->GetSlot({grid->GetSize().x - 1, grid->GetSize().y - 1})->node()->position();
+        EXPECT_GE(OnScreen(topLeft - platform::Vec3{0.5f, 0, 0}).x, 0.0f);
+        EXPECT_LE(OnScreen(bottomRight + platform::Vec3{0.5f, 0, 0}).x, 1.0f);
+        EXPECT_LT(OnScreen(bottomRight - platform::Vec3{0, 0.5f, 0}).y, 2.0f / 3.0f)
+            << "the grid ends above the lower third";
+    }
 
     static constexpr float kHudBand = 230.0f / 1920.0f;
 
@@ -91,17 +123,7 @@
 // the weapons under the HUD band and the grid above the lower third, left to the choice board.
 TEST_F(TruckShotTest, SetupFramingShowsTheGridBigAboveTheBoard) {
     tw.StepSeconds(0.5f);
-    ExpectInView(player, 0.7f, "the player's truck");
-    const GridGP* grid = player->GetGrid();
-    const float cell = OnScreen({1, 0, 0}).x - OnScreen({0, 0, 0}).x;
-    EXPECT_GE(cell * 1080.0f, 90.0f) << "grid cells at least 90 reference pixels wide";
-    const platform::Vec3 topLeft = grid->GetSlot({0, 0})->node()->position();
-    const platform::Vec3 bottomRight =
-        grid->GetSlot({grid->GetSize().x - 1, grid->GetSize().y - 1})->node()->position();
-    EXPECT_GE(OnScreen(topLeft - platform::Vec3{0.5f, 0, 0}).x, 0.0f);
-    EXPECT_LE(OnScreen(bottomRight + platform::Vec3{0.5f, 0, 0}).x, 1.0f);
-    EXPECT_LT(OnScreen(bottomRight - platform::Vec3{0, 0.5f, 0}).y, 2.0f / 3.0f)
-        << "the grid ends above the lower third";
+    ExpectSetupFraming();
     Shoot("setup_framing.png");
 }
 
@@ -113,6 +135,26 @@
     ExpectInView(player, 0.35f, "the player's truck");
     ExpectInView(enemy, 0.35f, "the opponent's truck");
     Shoot("fight_framing.png");
+}
+
+// Back to round setup after a fight: the camera snaps to the setup framing again, and the truck that
+// lost parts has all of them on.
+TEST_F(TruckShotTest, TheNextSetupRestoresTheFramingAndTheParts) {
+    tw.StepSeconds(0.5f);
+    const float setupSize = camera->orthographicSize();
+    const int shownParts = ShownPartSprites(enemy);
+    FSMManager::Instance()->ChangePhase(GamePhase::ROUND_FIGHT);
+    tw.StepSeconds(4.0f);
+    enemy->TakeDamage(0.7f * enemy->GetTotalLife());
+    tw.StepSeconds(0.3f);
+    ASSERT_GE(FlyingParts(enemy), 3);
+    FSMManager::Instance()->ChangePhase(GamePhase::ROUND_SETUP);
+    tw.Step();  // one frame is enough: a snap, not a transition
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), setupSize);
+    ExpectSetupFraming();
+    EXPECT_EQ(FlyingParts(enemy), 0);
+    EXPECT_EQ(ShownPartSprites(enemy), shownParts) << "the truck draws its parts again";
+    Shoot("next_setup_framing.png");
 }
 
 // A big hit throws several parts off at once; they fly in view behind the truck.
@@ -131,6 +173,8 @@
     Shoot("losing_parts.png");
     // The killing hit: the rest of the parts fly, the loser smokes and drops back.
     enemy->TakeDamage(enemy->GetTotalLife());
+    EXPECT_FALSE(enemy->IsAlive());
+    EXPECT_EQ(FlyingParts(enemy), static_cast<int>(enemy->GetParts().size())) << "every part is off";
     tw.StepSeconds(1.0f);
     ExpectInView(enemy, 0.3f, "the loser, dropping back behind the winner");
     Shoot("truck_destroyed.png");
